The JPEG tests check size limits mostly from one direction. They refuse a picture that is one pixel too wide, but none that is too tall, and they do not check that a side of exactly 65500 still encodes. `CheckJpegSize` should be held to the same message as the encoder. An oversized header taller than wide, scaled decoding with a negative or minimal size, tall and tiny pictures, and minimum boxes met exactly or missed by one pixel should be covered too. An off-by-one or a swapped width and height could otherwise go unnoticed.

`RefusesPicturesJpegCannotHold` tries an empty bitmap and `Bitmap(65501, 1)`. The second must give a message containing 65500, which pins the width check only. An encoder that compared just the width with the limit, and let a 1 x 65501 picture fail in some other way, would still pass. So would one that refused 65500 itself, because no accepted size near the limit is tried there. The codec header says JPEG allows at most 65500 pixels a side, so both sides of that boundary deserve a check.

The header also says that `CheckJpegSize` throws the Error that encoding a picture of that size would give. I take that literally: for 65501 x 1 and for 1 x 65501, I compare its text with the text from `EncodeJpeg`. Comparing the two messages is better than copying the wording into the test, since the wording may change while the agreement must not. The search for 65500 stays, so the old width check survives inside the wider one. I leave the empty bitmap out of this comparison, and its existing check stays as it is.

Accepting the limit is a different statement from refusing what lies past it, so it gets its own test. For 65500 x 1 and 1 x 65500, `CheckJpegSize` must give no error, and the encoded picture must decode to the same width and height. These pictures are only 65500 pixels each, so the test stays cheap. Decoding them also shows that the long side reaches the file in the right dimension, which a bare check for no exception would miss.

The oversized-header test patches the frame to 20000 x 10001 and looks for those numbers in the error. That is 200,020,000 pixels, just over the 200,000,000 that `kMaxJpegPixels` allows. Patching 10001 x 20000 claims the same number of pixels with height as the longer side, and the message should then read 10001 x 20000. I use the same patched bytes again, so the only thing that differs is the claimed size.

For `DecodeJpegScaled`, the table for the 400 x 300 photo has 0 as its lowest `maxSide`. The header promises that anything below 1 counts as 1, so 1 and -7 belong beside 0, and all three must give 50 x 38. A negative value matters on its own, because a guard that treated only 0 specially would pass the present table. The photo is also wider than tall, so code that always measured the width would pass as well. With a 300 x 400 picture and `maxSide` 50, measuring the height stops at 1/8 and gives 38 x 50, while measuring the width would find only 38 there, go on to 2/8, and give 75 x 100.

The small picture is 8 x 5. At 1/8 its longer side is exactly one pixel, and the height rounds up to 1, so `maxSide` 1 gives 1 x 1. At 2/8 the sides are 2 and 1.25, so `maxSide` 2 gives 2 x 2, and 9 keeps the full 8 x 5. I choose 8 for the longer side so that the decision falls on whole pixels and only the shorter side depends on rounding.

The `DecodeJpegAtLeast` cases use boxes such as 91 x 91 and 10 x 200, which fall between two scalings and would not separate `>=` from `>`. For a 400 x 300 picture, a minimum width of 50 is met by 1/8 and gives 50 x 38, while 51 needs 2/8 and gives 100 x 75. A minimum height of 75 is met by 2/8, and 76 needs 3/8, giving 150 x 113. With orientation 6 the same pair applies to the upright width, giving 75 x 100 and then 113 x 150. A 500 x 400 box keeps the picture at full size.

Everything fits into the existing helpers, and `JpegSize` already carries a width and height, so the encoder tests need no type of their own. I considered out-of-range encoder qualities as well, but the header does not say what they should give, so an expectation there would be a guess. The sizes I expect follow from the documented rules and from the rounding that the present tables already use. If one of them fails, the codec is probably at odds with its own header, and the expectation should not be loosened to suit it.

@@ -254,9 +254,23 @@
 }
 
 TEST(JpegEncode, RefusesPicturesJpegCannotHold) {
-    // An empty bitmap is refused, and a width one past 65500 gives a message naming that limit.
+    // An empty bitmap is refused, and a side one past 65500 gives a message naming that limit,
+    // the same one from CheckJpegSize as from encoding.
     EXPECT_NE(ErrorText([] { EncodeJpeg(Bitmap()); }), "");
-    EXPECT_NE(ErrorText([] { EncodeJpeg(Bitmap(65501, 1)); }).find("65500"), std::string::npos);
+    for (const JpegSize& size : {JpegSize{65501, 1}, JpegSize{1, 65501}}) {
+        const std::string text = ErrorText([&] { EncodeJpeg(Bitmap(size.width, size.height)); });
+        EXPECT_NE(text.find("65500"), std::string::npos) << size.width << "x" << size.height;
+        EXPECT_EQ(ErrorText([&] { CheckJpegSize(size.width, size.height); }), text);
+    }
+}
+
+TEST(JpegEncode, TakesASideOfExactlyTheLimit) {
+    for (const JpegSize& size : {JpegSize{65500, 1}, JpegSize{1, 65500}}) {
+        EXPECT_EQ(ErrorText([&] { CheckJpegSize(size.width, size.height); }), "");
+        const Bitmap result = Decode(EncodeJpeg(Bitmap(size.width, size.height)));
+        EXPECT_EQ(result.Width(), size.width);
+        EXPECT_EQ(result.Height(), size.height);
+    }
 }
 
 TEST(JpegDecode, GreyFilesGiveEqualChannels) {
@@ -449,6 +463,8 @@
     // 20000 x 10001 is one row more than 20000 x 10000.
     PatchSize(huge, 20000, 10001); // just over the limit
     EXPECT_NE(ErrorText([&] { Decode(huge); }).find("20000 x 10001"), std::string::npos);
+    PatchSize(huge, 10001, 20000); // as many pixels, taller than wide
+    EXPECT_NE(ErrorText([&] { Decode(huge); }).find("10001 x 20000"), std::string::npos);
 
     // Within the pixel limit, a progressive CMYK file still needs 8 bytes of
     // coefficients a pixel: more working memory than libjpeg may take.
@@ -494,10 +510,25 @@
     // 400 x 300 at n/8 is ceil(400 n / 8) x ceil(300 n / 8).
     for (const Case& c :
          {Case{50, 50, 38}, Case{51, 100, 75}, Case{100, 100, 75}, Case{101, 150, 113},
-          Case{399, 400, 300}, Case{400, 400, 300}, Case{5000, 400, 300}, Case{0, 50, 38}}) {
+          Case{399, 400, 300}, Case{400, 400, 300}, Case{5000, 400, 300}, Case{0, 50, 38},
+          Case{1, 50, 38}, Case{-7, 50, 38}}) {
         const Bitmap result = DecodeJpegScaled(photo.data(), photo.size(), c.maxSide);
         EXPECT_EQ(result.Width(), c.width) << c.maxSide;
         EXPECT_EQ(result.Height(), c.height) << c.maxSide;
+    }
+    // Taller than wide, the height decides.
+    const Bytes tall = EncodeJpeg(Gradient(300, 400));
+    for (const Case& c : {Case{50, 38, 50}, Case{51, 75, 100}, Case{401, 300, 400}}) {
+        const Bitmap result = DecodeJpegScaled(tall.data(), tall.size(), c.maxSide);
+        EXPECT_EQ(result.Width(), c.width) << "tall " << c.maxSide;
+        EXPECT_EQ(result.Height(), c.height) << "tall " << c.maxSide;
+    }
+    // At 1/8 a picture of 8 x 5 is a single pixel.
+    const Bytes tiny = EncodeJpeg(Gradient(8, 5));
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{9, 8, 5}}) {
+        const Bitmap result = DecodeJpegScaled(tiny.data(), tiny.size(), c.maxSide);
+        EXPECT_EQ(result.Width(), c.width) << "tiny " << c.maxSide;
+        EXPECT_EQ(result.Height(), c.height) << "tiny " << c.maxSide;
     }
     // Colours stay where they were: a 32 x 32 picture of four blocks at 1/2.
     const Bitmap half = DecodeJpegScaled(file.data(), file.size(), 16);
@@ -519,6 +550,13 @@
         {"the narrow side decides", 400, 300, 1, 10, 200, 300, 225},
         {"a side smaller than asked: full size", 800, 10, 1, 91, 91, 800, 10},
         {"turned a quarter: the upright sides count", 400, 300, 6, 91, 200, 150, 200},
+        {"a width met exactly", 400, 300, 1, 50, 10, 50, 38},
+        {"a width missed by one", 400, 300, 1, 51, 10, 100, 75},
+        {"a height met exactly", 400, 300, 1, 10, 75, 100, 75},
+        {"a height missed by one", 400, 300, 1, 10, 76, 150, 113},
+        {"a box larger than the picture: full size", 400, 300, 1, 500, 400, 400, 300},
+        {"turned, the upright width met exactly", 400, 300, 6, 75, 10, 75, 100},
+        {"turned, the upright width missed by one", 400, 300, 6, 76, 10, 113, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
